In the income and expense entry dialog, the subcategory list goes stale. Typing a category that is not in the list leaves the previous category's subcategories on offer and in the field, so an entry can pair names that do not belong together. The list should follow a finished typed category: drop a subcategory offered only for the old one, keep one typed by hand, and choose none itself. After 自定义 closes, the subcategories should be read again too, with entered texts surviving even a failed read. Show the grey hint 暂无小类 when a category has no subcategories.

The subcategory list in ComboBox3 is a function of the text in ComboBox1, because fillSubcategories() queries with that text. What the user does with the category box reaches it only through the activated signal of ComboBox1, which is connected to ComboBox1Change(). That covers picking an item, but the box is editable, so a category can also arrive as plain typed text.

Text that matches no item is not a choice, so activated does not fire for it. Say the user picks 水电, whose subcategories are 水费 and 电费: the list holds both and the field shows 水费. The user then types 杂项 over the category, a name that is not in the table. Today nothing runs, ComboBox3 still offers 水费 and 电费, and it still shows 水费. Saving then probably books 杂项 together with 水费.

There is a second, subtler way to miss the signal. fillCategories() adds items to an emptied box, which makes the first item current, and then puts the text back. With a blank category, the first item is current although the field is empty. Typing exactly that item's name probably gives no activated either, since the current item does not change. Whatever I add should not depend on whether the name is in the list.

The natural moment to react is the end of typing, which is editingFinished of the line edit inside ComboBox1. Reacting to every changed character would send a query per keystroke and would look up half-written names. editingFinished comes when the user presses Enter or leaves the field, when the name is complete. It does not fire for setCurrentText() called from code, so FormShow() keeps control of its own order of filling.

editingFinished also fires when the user merely passes through the field, so the handler has to know which category the list already belongs to. The clean place would be a member, but that would need a change to the class declaration, and I want this contained in the source file. A dynamic property on ComboBox3 does the job: it sits on the box whose list it describes, and an unset property reads as an empty string, which is right for a box never filled. If the noted category equals the current text, the handler returns without a query.

The same comparison settles the overlap with activated. QComboBox connects its own reaction to editingFinished when it is made editable, before build() connects mine. When it recognises a typed name as another item and emits activated, ComboBox1Change() has already filled the list and noted the category. My handler then finds nothing to do, so the first match stays shown, as it does after a choice today.

What happens to the subcategory text needs more care than the list. fillSubcategories() leaves the first match in the field, which is fine when the user has just picked a category and is looking at the result. Clicking 确定 straight after typing normally takes the focus away first, so the list would be filled an instant before the save. Letting the first match slip into the field at that point could store a subcategory nobody saw. After typing, therefore, the list is offered but nothing is chosen.

The previous text is judged by where it came from. If the old list offered it and the new one does not, it belongs to the old category and is blanked. If the old list did not offer it, the user typed it, or it came with a loaded row, and it stays. In the 杂项 example, 水费 was offered and the new list is empty, so the field becomes blank. Had the user typed 押金 there instead, 押金 would remain.

Button3Click() has the related gap. Its editor covers subcategories as well as categories, yet only fillCategories() runs after it closes. A subcategory just added for the current category is missing from the list until that category is chosen again. Calling fillSubcategories() after fillCategories() cures that. The category itself has not changed here, so the subcategory text is kept unconditionally, even if the editor has just deleted that name, in line with how the category text is treated.

Keeping text across a refill exposes a weakness in fillCategories(). It saves the text, clears the box, queries, and restores the text as its last statement. If AddQueryItems() throws DbError, the restore is skipped and Button3Click() shows the message over an emptied category field. A small scope guard that restores the text in its destructor covers both outcomes, and it serves the subcategory box in Button3Click() too. Because the guard lives inside the try block, the text is back before the message appears.

Within fillSubcategories() I note the category before running the query, not after it. If the query fails, ComboBox1Change() opens an error box, and opening it can itself make the line edit finish editing again. With the category already noted, that second signal returns at once instead of querying and complaining again. The price is that merely leaving the field does not retry a failed read. Picking the category or using 自定义 still does, because both call the fill without comparing.

Once typed categories are looked up, an empty list becomes an ordinary result, and an empty drop-down looks much like a fault. A grey 暂无小类 in the field explains it without becoming part of currentText(). It has to be the line edit's placeholder: the combo box's own placeholder would alter whether the first added item becomes current, which the choice path relies on. The hint is removed before each query and set only after a successful one with a category and no rows, so a failed read never claims that there are none.

The dialog is shown repeatedly, so FormShow() must forget the note and the hint when it blanks the category. Otherwise a hint from the last showing would stand beside an empty category, and retyping the same name would be taken as already listed. I reset only those two things there. The list and text that a previous new entry leaves are handled as before, and a loaded row notes its category again through fillSubcategories(). Because the reset note is empty, moving through a blank category sends no query.

Tests should drive the line edit of ComboBox1 with key events, since setCurrentText() emits neither activated nor editingFinished. They should pin down the 杂项 case with its blank field and hint, a hand-typed subcategory surviving the change, the first listed name typed into a blank box filling the list without choosing an item, and no further statement when the category is left unchanged. For 自定义, a subcategory added in the editor should appear with the field's text untouched, and a failing category read should leave the category text in place. Picking a category should still show its first subcategory.

@@ -3,8 +3,10 @@
  * path: when it is empty Button1Click() adds a row and keeps the dialog open for the next one,
  * otherwise FormShow() loads the row of that id and Button1Click() changes it and closes. The
  * subcategory list depends on the category, since fillSubcategories() queries with the text in
- * ComboBox1, so the category has to be set first. loadedRow_ carries over from one show to the
- * next, telling a new entry whether a changed row's leftovers must be cleared.
+ * ComboBox1, so the category has to be set first. The list follows a category chosen from the
+ * box, one typed into it, and the changes made in the category editor; ComboBox3 carries the
+ * category it was filled for as a property. loadedRow_ carries over from one show to the next,
+ * telling a new entry whether a changed row's leftovers must be cleared.
  */
 #include "LedgerEntry.h"
 
@@ -23,6 +25,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Name of the property under which the subcategory box carries the category its list is for.
+constexpr char ListedCategory[] = "listedCategory";
+
+// Empty for a box that was never filled.
+QString listedCategory(const QComboBox* box) { return box->property(ListedCategory).toString(); }
+
+// Notes the category and takes back the hint of the category before it. The hint is the line
+// edit's: a placeholder of the combo box itself would keep the first item added from becoming
+// current.
+void noteListedCategory(QComboBox* box, const QString& category) {
+    box->setProperty(ListedCategory, category);
+    box->lineEdit()->setPlaceholderText(QString());
+}
+
+bool offers(const QComboBox* box, const QString& text) { return box->findText(text) >= 0; }
+
+// Keeps the text of an editable box while its list is filled anew. Clearing wipes the shown text,
+// and the first item added to an empty combo box becomes current; the text is put back at the end
+// of the scope, also when the filling throws.
+class KeptText {
+public:
+    explicit KeptText(QComboBox* box) : box_(box), text_(box->currentText()) {}
+    ~KeptText() { box_->setCurrentText(text_); }
+    KeptText(const KeptText&) = delete;
+    KeptText& operator=(const KeptText&) = delete;
+
+private:
+    QComboBox* box_;
+    QString text_;
+};
+
+}  // namespace
 
 // Items already in the box are kept, so a caller wanting a fresh list clears it first. Exceptions
 // are not caught here; the button and combo handlers catch DbError themselves.
@@ -93,6 +130,20 @@
     // activated fires for a choice by the user, not for text set from code, which is why
     // FormShow() calls fillSubcategories() itself after loading a row.
     connect(ComboBox1, &QComboBox::activated, this, &TLedgerEntry::ComboBox1Change);
+    // A typed category that is no choice of an item arrives here, when Enter is pressed or the
+    // field is left. Text the box took as a choice has filled the list by now and is passed over,
+    // as is a category that did not change.
+    connect(ComboBox1->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (ComboBox1->currentText() == listedCategory(ComboBox3)) return;
+        const QString text = ComboBox3->currentText();
+        const bool offeredBefore = offers(ComboBox3, text);
+        ComboBox1Change();
+        // Nothing is chosen for the user here: leaving the field may be the click on Button1, and
+        // the first subcategory would be stored unseen. A text from the old list goes unless the
+        // new one has it too; a text of the user's own stays.
+        const bool outdated = offeredBefore && !offers(ComboBox3, text);
+        ComboBox3->setCurrentText(outdated ? QString() : text);
+    });
     connect(Button1, &QPushButton::clicked, this, &TLedgerEntry::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TLedgerEntry::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TLedgerEntry::Button3Click);
@@ -101,26 +152,32 @@
 // An expense starts with the minus sign already in the field, so typing 50 after it gives -50.
 QString TLedgerEntry::startAmount() const { return kind_ == Ledger::Kind::Expense ? QStringLiteral("-") : QString(); }
 
-// Clearing wipes the shown text, and the first item added to an empty combo box becomes current.
-// The text is therefore saved before and put back after, which also keeps a typed category that is
-// not in the table.
+// The shown text stays, which also keeps a typed category that is not in the table, and keeps the
+// category when the list cannot be read.
 void TLedgerEntry::fillCategories() {
-    const QString text = ComboBox1->currentText();
+    const KeptText category(ComboBox1);
     ComboBox1->clear();
     AddQueryItems(ComboBox1, DM->ADOConnection1,
                   QStringLiteral("select ") + categoryTable_ + QStringLiteral(" from ") + categoryTable_ +
                       QStringLiteral(" order by id"));
-    ComboBox1->setCurrentText(text);
-}
-
-// Categories are matched by name, not by id. The first match becomes the shown subcategory; a
-// category without matches leaves the list empty.
+}
+
+// Categories are matched by name, not by id. The first match becomes the shown subcategory, so a
+// caller that wants another text sets it afterwards; a category without matches leaves the list
+// empty and the field with a hint that says so.
 void TLedgerEntry::fillSubcategories() {
+    const QString category = ComboBox1->currentText();
     ComboBox3->clear();
+    // Noted before the query: the message about a failed one can make the category field finish
+    // its editing again, which must not send the same query a second time.
+    noteListedCategory(ComboBox3, category);
     AddQueryItems(ComboBox3, DM->ADOConnection1,
                   QStringLiteral("select ") + subcategoryTable_ + QStringLiteral(" from ") + subcategoryTable_ +
                       QStringLiteral(" where ") + categoryTable_ + QStringLiteral(" = :类别 order by id"),
-                  {{QStringLiteral("类别"), ComboBox1->currentText()}});
+                  {{QStringLiteral("类别"), category}});
+    // Reached only when the query succeeded, so a failed read is never shown as "none".
+    if (!category.isEmpty() && ComboBox3->count() == 0)
+        ComboBox3->lineEdit()->setPlaceholderText(QStringLiteral("暂无小类"));
 }
 
 void TLedgerEntry::FormShow() {
@@ -136,6 +193,9 @@
     // category of the previous show would come back.
     ComboBox1->setCurrentText(QString());
     fillCategories();
+    // The category is blank again, so the note and the hint of the previous show no longer hold;
+    // typing the same category as then has to read its subcategories anew.
+    noteListedCategory(ComboBox3, QString());
     if (EntryId.isEmpty()) {
         Edit1->setText(startAmount());
         // What a change loaded belongs to that row, not to the next entry.
@@ -224,6 +284,10 @@
     if (editor) editor->ShowModal();
     try {
         fillCategories();
+        // The editor changes subcategories as well. The category is still the same one, so the
+        // subcategory entered stays whatever the new list holds.
+        const KeptText subcategory(ComboBox3);
+        fillSubcategories();
     } catch (const DbError& e) {
         Dialogs::error(e.message());
     }
